What we know about each accessibility role is spread over three separate lists and a run of comparisons in `roleName`, so correcting or adding a role means finding every place that mentions it. `elementAtPoint`, which runs on each pointer move, also looks up the role text of every element under the pointer, even one in a window behind the best match so far. Please keep the facts about a role together in one place, and have the search consult a role only when the element would otherwise win. Hits, promotion and readable names must stay exactly as they are.

The knowledge about roles is split four ways today. `skippedRoles()` holds the containers a click passes through, `genericRoles` holds the roles that usually label a control, `interactiveRoles()` holds the controls themselves, and `roleName` carries its own comparisons for the names that differ from the role string. The three lists are not even the same type: two are `QSet<QString>` built on first use behind a function, and one is a `constexpr` array of `QStringView`.

Some roles already appear in two of these places. `AXStaticText` is in `genericRoles`, and `roleName` turns `StaticText` into "Text". `AXPopUpButton` is in `interactiveRoles()`, and `roleName` spells it "Pop-up Button". Nothing connects the two mentions, so someone who changes one has no hint that the other exists. Nothing states either that a role belongs to at most one of the three lists, although the search and the promotion make sense only if that holds.

The second weakness is the order of work in `elementAtPoint`. The loop tests the frame, then asks `skippedRoles().contains(element.role)`, and only then compares the element with `best`. The set lookup has to hash the role string, and it happens for every frame that contains the point, including frames that `beats` then rejects on the layer alone. The header says this runs on every pointer move over up to 8000 elements, so the loop should put its cheapest questions first.

I want a single table with one row per role: the role's name without the `AX` prefix, a `RoleKind`, and an optional readable name. The kind is `container`, `label`, `control` or `plain`. Because a row has exactly one kind, the exclusivity that the three lists only imply becomes part of the data. `WebArea` gets a row with the `plain` kind, since it is in none of the three lists and is special only for its readable name, "Web Page".

The prefix needs care. The three lists match the full string, so a role `StaticText` without `AX` is not generic today. `roleName` strips the prefix only when it is present, so the same unprefixed string still reads as "Text". I keep both behaviours: `roleInfo` looks up a bare name, `roleName` passes it whatever `withoutPrefix` returns, and `kindOf` answers `plain` straight away for a role that lacks the prefix. Keying the table on the full string would have silently changed one side or the other.

An alternative would be a `QHash` from role to row. I prefer the `constexpr` array with a linear scan. It has 25 rows, needs no construction at run time and no function-local static, and comparing two string views of different length is probably settled by the length alone. The scan may cost about as much as a hash lookup, so I do not count on it for speed. The saving comes from asking about the role less often.

For the search I pair the element with its area in a small `Contender` struct and make `beats` a member of it. The present `beats` multiplies out the area of `best` again each time it compares two elements of the same layer, although that area changes only when `best` does. With the area stored beside the pointer, each element under the point has its area computed at most once. The ordering rules stay as they are: the lower layer wins, then the smaller area, then the greater depth, and a complete tie keeps the earlier element because the final comparison is strict.

The loop then asks its questions in order of cost. An element whose layer is greater than that of the current best can never win, so an integer comparison passes over it before its frame is tested. Next comes the frame test, then `beats`, and the role is read last. Moving the role test to the end is safe because a container still never becomes `best`, and therefore never influences a later comparison. Whether it is dropped before or after losing or winning a comparison leaves `best` the same.

Take a point at (0.4, 0.34) and four elements: an `AXApplication` in layer 1 covering the unit square, an `AXButton` in layer 1 with frame (0.3, 0.3, 0.2, 0.1), an `AXStaticText` inside it with frame (0.35, 0.32, 0.1, 0.05), and an `AXImage` in layer 2 covering the unit square. The present loop makes four lookups in `skippedRoles()`, one per element, and rejects the image afterwards on its layer. The text wins with area 0.005 against 0.02 for the button, and promotion then returns the button, provided it is the text's parent.

With the new order, the application beats the empty `best` but is turned away as a `container`, the button and then the text take the lead, and the image is passed over on its layer without a frame test or a role lookup. That is three role questions in the loop instead of four, with the same button as the result. The gain grows with the number of elements behind the front window. It is small when the list is one chain of nested frames from large to small, because each frame then really does take the lead and its role has to be checked. If a list put the back windows first, their elements would also be examined, as they are now.

Promotion changes only in how it asks. It starts when `kindOf(hit.role)` is `label` and stops at the first ancestor whose kind is `control`, within the same number of steps. For readable names, `AXPopUpButton` gives "Pop-up Button" before and after, now from its row. `AXCheckBox` has a row with no readable name, so it still falls through to `spacedWords` and gives "Check Box". The agent server's inspect tool writes `roleName` out as an element's type and also filters on it, so these strings must not move.

I leave the subrole comparisons at the top of `roleName` alone. A subrole affects only the name and takes no part in skipping or promotion, so giving it a row in a table of roles would blur what a row means. One small cost is that the special names now come from `toString()` on a view, which allocates, where `QStringLiteral` did not. That matters little, because `roleName` is not called by the pointer search and most names are already assembled in `spacedWords`.

The includes follow from this. `QSet` and `std::array` are no longer used, but hashing a snapshot probably still depends on `qHash` for strings, which may so far have arrived through `QSet`. I therefore include `QHash` directly instead of hoping that another header brings it in. Nothing declared to other files changes, so callers need no adjustment.

The tests should pin down the points where the new order could go wrong. A container that is smaller than the current best and listed after it must not win, and neither must a container listed first. A front-layer element listed after a smaller back-layer one must still win, and an exact tie must keep the earlier element. For the table, I would check that an unprefixed `StaticText` reads as "Text" but is not promoted to a surrounding button, while `AXStaticText` is, and that `AXWebArea` reads as "Web Page" and can itself be hit.

@@ -2,32 +2,74 @@
 
 #include "model/CaptureRects.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
-#include <array>
 
 namespace pixoranda {
 
 namespace {
 
-// Containers that cover whole windows or panes: a click means something inside them.
-const QSet<QString>& skippedRoles()
-{
-    static const QSet<QString> roles { "AXApplication", "AXSplitGroup", "AXLayoutArea" };
-    return roles;
-}
-
-// Elements that are usually the label or picture of a control rather than the control itself.
-constexpr std::array<QStringView, 4> genericRoles { u"AXStaticText", u"AXImage", u"AXGroup", u"AXUnknown" };
-
-const QSet<QString>& interactiveRoles()
-{
-    static const QSet<QString> roles {
-        "AXButton", "AXLink", "AXCheckBox", "AXRadioButton", "AXPopUpButton", "AXMenuButton",
-        "AXMenuItem", "AXMenuBarItem", "AXComboBox", "AXTextField", "AXTextArea", "AXSlider",
-        "AXTab", "AXDisclosureTriangle", "AXIncrementor", "AXSegmentedControl", "AXColorWell",
-    };
-    return roles;
+// What a click on an element of some role means.
+enum class RoleKind {
+    plain,     // the element itself
+    container, // covers a whole window or pane: something inside it, never the element
+    label,     // usually the label or picture of a control: the control, when one is near
+    control,   // the element itself, also for a click on a label inside it
+};
+
+// Everything this file knows about one role.
+struct RoleInfo {
+    QStringView name; // the role string without its prefix
+    RoleKind kind = RoleKind::plain;
+    QStringView readable {}; // the readable name; empty where the words of `name` serve
+};
+
+constexpr QStringView rolePrefix = u"AX";
+
+// One row per role; a role without a row is plain and named by its own words.
+constexpr RoleInfo roleTable[] {
+    { u"Application", RoleKind::container },
+    { u"SplitGroup", RoleKind::container },
+    { u"LayoutArea", RoleKind::container },
+
+    { u"StaticText", RoleKind::label, u"Text" },
+    { u"Image", RoleKind::label },
+    { u"Group", RoleKind::label },
+    { u"Unknown", RoleKind::label },
+
+    { u"Button", RoleKind::control },
+    { u"Link", RoleKind::control },
+    { u"CheckBox", RoleKind::control },
+    { u"RadioButton", RoleKind::control },
+    { u"PopUpButton", RoleKind::control, u"Pop-up Button" },
+    { u"MenuButton", RoleKind::control },
+    { u"MenuItem", RoleKind::control },
+    { u"MenuBarItem", RoleKind::control },
+    { u"ComboBox", RoleKind::control },
+    { u"TextField", RoleKind::control },
+    { u"TextArea", RoleKind::control },
+    { u"Slider", RoleKind::control },
+    { u"Tab", RoleKind::control },
+    { u"DisclosureTriangle", RoleKind::control },
+    { u"Incrementor", RoleKind::control },
+    { u"SegmentedControl", RoleKind::control },
+    { u"ColorWell", RoleKind::control },
+
+    { u"WebArea", RoleKind::plain, u"Web Page" },
+};
+
+QStringView withoutPrefix(QStringView role)
+{
+    return role.startsWith(rolePrefix) ? role.sliced(rolePrefix.size()) : role;
+}
+
+// The row of a role given without its prefix, or null when it has none.
+const RoleInfo* roleInfo(QStringView name)
+{
+    for (const RoleInfo& info : roleTable)
+        if (info.name == name)
+            return &info;
+    return nullptr;
 }
 
 // Rect::contains, inlined for the hit pass over up to 8000 frames per pointer move: the far edges
@@ -44,23 +86,34 @@
     return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
 }
 
-bool isGeneric(const QString& role)
-{
-    return std::find(genericRoles.begin(), genericRoles.end(), role) != genericRoles.end();
-}
-
-// Whether `candidate` should replace `best` as the hit: the front layer first, then the smaller
-// element, then the deeper one; a complete tie keeps the earlier element.
-bool beats(const UIElementSnapshot& candidate, const UIElementSnapshot& best)
-{
-    if (candidate.layer != best.layer)
-        return candidate.layer < best.layer;
-    const double candidateArea = candidate.frame.width() * candidate.frame.height();
-    const double bestArea = best.frame.width() * best.frame.height();
-    if (candidateArea != bestArea)
-        return candidateArea < bestArea;
-    return candidate.depth > best.depth;
-}
+// Only the system's full role strings have a kind of their own: without the prefix a role is plain,
+// even where roleName finds a readable name for it.
+RoleKind kindOf(QStringView role)
+{
+    if (!role.startsWith(rolePrefix))
+        return RoleKind::plain;
+    const RoleInfo* info = roleInfo(withoutPrefix(role));
+    return info ? info->kind : RoleKind::plain;
+}
+
+// An element under the point together with its area, which the hit pass works out once.
+struct Contender {
+    const UIElementSnapshot* element = nullptr;
+    double area = 0;
+
+    // Whether this one should replace `best` as the hit: the front layer first, then the smaller
+    // element, then the deeper one; a complete tie keeps the earlier element.
+    bool beats(const Contender& best) const
+    {
+        if (!best.element)
+            return true;
+        if (element->layer != best.element->layer)
+            return element->layer < best.element->layer;
+        if (area != best.area)
+            return area < best.area;
+        return element->depth > best.element->depth;
+    }
+};
 
 // An element's id is its index in the walk's record, so a parent is first looked for there; a list
 // put together otherwise is searched.
@@ -80,14 +133,14 @@
 
 const UIElementSnapshot* promoted(std::span<const UIElementSnapshot> elements, const UIElementSnapshot& hit)
 {
-    if (!isGeneric(hit.role))
+    if (kindOf(hit.role) != RoleKind::label)
         return &hit;
     const UIElementSnapshot* ancestor = &hit;
     for (int step = 0; step < promotionSteps; ++step) {
         ancestor = parentOf(elements, *ancestor);
         if (!ancestor)
             break;
-        if (interactiveRoles().contains(ancestor->role))
+        if (kindOf(ancestor->role) == RoleKind::control)
             return ancestor;
     }
     return &hit;
@@ -113,30 +166,32 @@
         return QStringLiteral("Password Field");
     if (subrole == u"AXSearchField")
         return QStringLiteral("Search Field");
-    const QStringView name = role.startsWith(u"AX") ? QStringView(role).sliced(2) : QStringView(role);
-    if (name == u"StaticText")
-        return QStringLiteral("Text");
-    if (name == u"PopUpButton")
-        return QStringLiteral("Pop-up Button");
-    if (name == u"WebArea")
-        return QStringLiteral("Web Page");
+    const QStringView name = withoutPrefix(role);
+    const RoleInfo* info = roleInfo(name);
+    if (info && !info->readable.isEmpty())
+        return info->readable.toString();
     return spacedWords(name);
 }
 
 std::optional<UIElementSnapshot> UIElementSnapshot::elementAtPoint(std::span<const UIElementSnapshot> elements, Point point,
                                                                    int levels)
 {
-    const UIElementSnapshot* best = nullptr;
+    // The cheapest questions come first: the layer, the frame, the standing against the best so
+    // far, and the role's text only for an element that would otherwise take the lead.
+    Contender best;
     for (const UIElementSnapshot& element : elements) {
-        if (!frameContains(element.frame, point) || skippedRoles().contains(element.role))
+        if (best.element && element.layer > best.element->layer)
             continue;
-        if (!best || beats(element, *best))
-            best = &element;
-    }
-    if (!best)
+        if (!frameContains(element.frame, point))
+            continue;
+        const Contender contender { &element, element.frame.width() * element.frame.height() };
+        if (contender.beats(best) && kindOf(element.role) != RoleKind::container)
+            best = contender;
+    }
+    if (!best.element)
         return std::nullopt;
 
-    return climbed(elements, *promoted(elements, *best), levels);
+    return climbed(elements, *promoted(elements, *best.element), levels);
 }
 
 UIElementSnapshot UIElementSnapshot::climbed(std::span<const UIElementSnapshot> elements, const UIElementSnapshot& element,
